The digitizer setup tests follow a failed baud-rate change only as far as the settings the host keeps. They do not check that the refused rate stays unmarked in the menu, and they never pick a rate again once the port opens. Please cover that recovery for the PATRIOT, after one and after repeated failures, because a half-applied rate would leave host and device out of step.

In `portFailureToldOncePerOperation`, `menu96` is invoked while `failOpen` is set. The test then checks that two dialogs have been shown in total, that the settings are still "19200,n,8,1" and that `menu192` is checked. After that it clears `failOpen` and invokes `menuInitialize`, so the operation that recovers is the initialise item and not the rate change. The natural reaction of an operator whose rate change was refused is to choose the rate again, and this test does not take that path.

There is also a smaller gap in the same place. Checking that `menu192` is still checked says nothing about `menu96`. Suppose a regression marked the requested rate before trying the port and left the old mark alone. The present lines would see `menu192` checked and the settings at "19200,n,8,1", and they would pass with two rates marked. With an extra check that `menu96` is not checked, the same regression fails.

For the recovery I prefer a separate test to a longer `portFailureToldOncePerOperation`. That test is about how often the operator is told, and another successful operation in it would add to the writes it counts at the end. I use the PATRIOT going from 115200 to 38400, because the command `o384,N,8,0\r` is already established for that model by `baudRate`, as far as I can tell. Picking another model or rate would mean guessing its command. The number of failures comes from a data table with the values 1 and 2, since a second refusal starts from whatever the first one left behind.

With `failures` equal to 2, each refused `menu384` must raise the dialog count by one, leave `written` empty, keep "115200,n,8,1", and keep `menu1152` as the marked rate instead of `menu384`. Once `failOpen` is false, the third `menu384` must write exactly one `o384,N,8,0\r`, and the host must then be at "38400,n,8,1" with only the mark moved. The dialog count must still be 2, because a successful change has nothing to tell. With `failures` equal to 1 the same holds with one dialog.

The most valuable check is `writtenAtSettings`. The fake link records the line settings in force at every write, so the retried command has to appear there once, at "115200,n,8,1". If a failed attempt had already switched the host, the retry would go out at 38400 to a device still listening at 115200, and this comparison would show it. Comparing the whole `written` list also catches a command kept from a failed attempt and sent later. I check the state inside the loop as well as after it, so a fault is reported at the attempt that causes it. These expectations combine behaviour that the success and failure cases probably already pin down separately, so the program itself should need no change.

@@ -18,6 +18,8 @@
     void isotrakOneStation_data();
     void isotrakOneStation();
     void baudRate();
+    void baudRateRetriedAfterPortFailure_data();
+    void baudRateRetriedAfterPortFailure();
     void portFailureToldOncePerOperation();
 };
 
@@ -103,6 +105,40 @@
     QVERIFY(!rig.home.ini().contains("38400"));
 }
 
+void TestDigitizerSetup::baudRateRetriedAfterPortFailure_data()
+{
+    QTest::addColumn<int>("failures");
+    // clang-format off
+    QTest::newRow("one failure") << 1;
+    QTest::newRow("two failures") << 2;
+    // clang-format on
+}
+
+void TestDigitizerSetup::baudRateRetriedAfterPortFailure()
+{
+    QFETCH(int, failures);
+    Rig rig;
+    rig.start({.model = "PATRIOT"});
+    rig.fakeLink.failOpen = true;
+    for (int i = 1; i <= failures; ++i) {
+        rig.invoke("menu384");
+        QCOMPARE(rig.dialogs.shown.size(), i);
+        QVERIFY(rig.fakeLink.written.isEmpty());
+        QCOMPARE(rig.link.settings(), "115200,n,8,1");
+        QVERIFY(rig.ui.value("menu1152").checked);
+        QVERIFY(!rig.ui.value("menu384").checked);
+    }
+    rig.fakeLink.failOpen = false;
+    rig.invoke("menu384");
+    QCOMPARE(rig.dialogs.shown.size(), failures);
+    // One command, at the rate the device still listens at: the failed tries left nothing behind.
+    QCOMPARE(rig.fakeLink.written, QList<QByteArray>{"o384,N,8,0\r"});
+    QCOMPARE(rig.fakeLink.writtenAtSettings, QStringList{"115200,n,8,1"});
+    QCOMPARE(rig.link.settings(), "38400,n,8,1");
+    QVERIFY(rig.ui.value("menu384").checked);
+    QVERIFY(!rig.ui.value("menu1152").checked);
+}
+
 void TestDigitizerSetup::portFailureToldOncePerOperation()
 {
     Rig rig;
@@ -116,6 +152,7 @@
     QCOMPARE(rig.dialogs.shown.size(), 2);
     QCOMPARE(rig.link.settings(), "19200,n,8,1"); // both ends stay in step
     QVERIFY(rig.ui.value("menu192").checked);
+    QVERIFY(!rig.ui.value("menu96").checked);
     rig.fakeLink.failOpen = false;
     rig.invoke("menuInitialize");
     // The failed attempts wrote nothing; the 16 writes match the commands of the FASTRAK row
